The audio conversion dialog tests check a saved custom bitrate only with libopus, although a user can pick "Custom Bitrate" for any codec. They also say little about the record after a refused save: only the codec and the callback count are checked, so a half-written rate or downmix would go unnoticed. Please cover entering a bitrate by hand for the other offered codecs, switching a stored track between a quality step and a bitrate in both directions, and a refused save leaving the stored codec, rate and downmix intact. A track holding two ratings, or half a change, would convert wrongly.

The dialog rates a conversion in one of two ways: a position in the quality list, stored in conversion_aq, or a text in the bitrate field, stored in conversion_bitrate. The last entry of the quality list, at custom_bitrate_position, is "Custom Bitrate" and hands the rating over to the field. The two members are alternatives, so each save has to set one and leave the other unset. That rule is what I want the cases to hold firmly, because a record carrying both values is ambiguous.

The first case touches the rule only from the side of the default. It sees index 3 selected and the bitrate field disabled, and its comment says the field opens when "Custom Bitrate" is selected. Nothing at that point makes that selection, so the comment promises more than the checks show. Selecting the entry and then returning to index 3 covers both transitions, and it leaves the dialog at the position it had before, so the rest of the case still starts from the same quality.

The libopus case reaches the custom entry without the user touching the quality list, because choosing libopus moves the list there and locks it. That is a different route from the one a user takes with aac or flac. With those codecs the user opens the list, picks its last entry and types a rate, while the list itself stays usable. The dialog's own description says that libopus is the codec rated by bitrate alone, so the manual route matters for the others.

The refused save is the second weak spot. After the save with an empty rate, the case checks the error, the empty conversion_codec, the callback count of 0 and the visible dialog. The comment at the top of the file promises just as little: the codec and the count stay as they were. A save that stored the downmix first and only then noticed the missing rate would satisfy all of those checks, yet it would leave the user's track changed by an action the program refused.

A concrete input shows this. In the libopus case the track is a stereo stream with no stored downmix, and its layout is most likely proposed as "stereo". If a refused save wrote that proposal, record.downmix would hold "stereo", conversion_codec would still be empty and callbacks would still be 0, so the present lines would pass. With downmix, conversion_aq and conversion_bitrate also required to be unset, the same fault fails at the exact member that was written.

That record is fresh, however, so unset members can only show that nothing was added. I also want a record with stored choices, where an overwrite or a reset is visible. I start it with codec flac, step 5 and downmix "mono", then ask the dialog for aac, a custom bitrate with no text, and the layout "stereo". Every requested value differs from the stored one, so after the refusal flac, 5 and "mono" must still be there, with no bitrate beside them.

In that same case I let the user recover by picking step 2 instead of typing a rate. The bitrate field is still empty at that moment, which is the interesting part: an empty field is only an error while the custom entry is selected. The second save therefore has to store aac, 2 and "stereo", run the callback once and close the dialog, and the number of recorded errors has to remain 1. Without this half, a dialog that refused every empty field could pass.

For accepted bitrates I go through aac and flac with the rate "320". After the save the record should hold the codec and "320", and conversion_aq should be unset. I then open the dialog again on the same record and expect the codec, the custom entry and the text "320" to come back. Reopening matters because the user meets the stored values there, and it ties the saved state to the state the dialog reads, instead of trusting each side separately.

Switching between the two kinds needs a record that already has the other kind, since an unset member proves nothing about clearing. Take aac with a stored "192" and select step 4. The expected result is conversion_aq equal to 4 and no bitrate. A save that merely wrote 4 and left "192" behind would fail there. The reverse direction starts from that saved step, enters "128", and expects the bitrate alone, so one case covers both replacements and counts two callbacks.

The end of the libopus case offers one more useful transition. It currently stops once aac has unlocked the quality list with the custom entry still selected, which shows that the list is enabled but not that it works. Picking step 2 there should disable the bitrate field, and the save should replace the stored "96" with 2 and the codec with aac. This is the path of a user who changes their mind about libopus, and the rate left over from it is easy to forget.

Several cases now need the same manual steps, so I put them in a small fixture helper called enter_bitrate. It selects custom_bitrate_position, checks that the field is enabled and sets the text. The check inside it is deliberate: setText() works on a disabled QLineEdit, so a case that only set the text could pass although a real user would be unable to type. Using the named constant also avoids repeating the number 10 across the cases.

I considered extending the existing libopus case to loop over all codecs instead. That would mix two behaviours, because its list must be locked while the lists for aac and flac must stay enabled, and the expectations would need conditions on the codec. I also considered comparing whole records through the stored format. The failure would then name a large value instead of the wrong member, and a change to an unrelated field could disturb it. Separate cases with direct member checks read better.

One combination I leave alone is an empty custom bitrate with the codec at "None". The dialog's description gives the reason for the refusal as a converted track needing a rate, and a copied track is not converted, so either answer could be argued. I do not want to pin down a behaviour from a guess. The new refusals therefore always use a real codec, where the description and the existing libopus checks both point the same way.

No other file has to change, because the checks use only public widgets, save() and members of the record. The opening comment does need correcting, since it limits the promise about a refused save to the codec and the count; it should name the rate and the downmix as well. All present checks stay as they are. Each loop pass builds a fresh record, so one codec's saved rate cannot satisfy the next, and the callback count after the loop confirms that both saves were accepted.

@@ -3,8 +3,8 @@
  * the track record. The dialog reaches the record through a function that returns its address, so
  * a case creates the record first and keeps it alive as long as the dialog. A successful save
  * fills in codec, quality or bitrate, and downmix, then runs the callback that the fixture counts.
- * A refused save reports through the scripted dialog service and leaves the codec and the count as
- * they were.
+ * A refused save reports through the scripted dialog service and leaves the codec, the rate, the
+ * downmix and the count as they were.
  */
 #include "korvane/widgets/windows/audio_conversion.h"
 
@@ -40,6 +40,14 @@
             [&record] { return &record; });
     }
 
+    // Rates by bitrate the way a user does: the custom entry first, then the rate.
+    static void enter_bitrate(korvane::AudioConversion& dialog, const char* rate) {
+        dialog.quality->setCurrentIndex(korvane::custom_bitrate_position);
+        // setText() also fills a locked field, which a user could not type into.
+        EXPECT_TRUE(dialog.bitrate->isEnabled());
+        dialog.bitrate->setText(rate);
+    }
+
     korvane::KorvaneApp& app = kvtest::korvane_app();
     // Must be declared before `use`, which is built from it. Members are destroyed in reverse
     // order, so `use` goes while this object still exists.
@@ -63,6 +71,11 @@
     EXPECT_EQ(dialog->quality->itemText(6), "6 Low Quality");
     EXPECT_EQ(dialog->quality->itemText(10), "Custom Bitrate");
     // The rate field opens up when "Custom Bitrate" is selected, and index 3 is not that entry.
+    EXPECT_FALSE(dialog->bitrate->isEnabled());
+    // Picking that entry by hand opens the field, and going back to a step locks it again.
+    dialog->quality->setCurrentIndex(korvane::custom_bitrate_position);
+    EXPECT_TRUE(dialog->bitrate->isEnabled());
+    dialog->quality->setCurrentIndex(3);
     EXPECT_FALSE(dialog->bitrate->isEnabled());
     EXPECT_EQ(dialog->layout_list->currentText(), "5.1(side)");
     EXPECT_EQ(dialog->layout_list->count(), 22);
@@ -142,6 +155,49 @@
     EXPECT_EQ(open(record)->codec->currentText(), "None");
 }
 
+TEST_F(Conversion, ACustomBitrateRatesTheOtherCodecsToo) {
+    for (const char* codec : {"aac", "flac"}) {
+        auto record = track(R"j({"channels": 2, "channel_layout": "stereo"})j");
+        auto dialog = open(record);
+        dialog->codec->setCurrentText(codec);
+        enter_bitrate(*dialog, "320");
+        // Unlike libopus chosen by hand, these codecs keep the quality list usable.
+        EXPECT_TRUE(dialog->quality->isEnabled()) << codec;
+        dialog->save();
+        EXPECT_EQ(record.conversion_codec, codec);
+        EXPECT_EQ(record.conversion_bitrate, "320") << codec;
+        EXPECT_FALSE(record.conversion_aq) << codec;
+
+        // The next dialog shows what was saved.
+        dialog = open(record);
+        EXPECT_EQ(dialog->codec->currentText(), codec);
+        EXPECT_EQ(dialog->quality->currentIndex(), korvane::custom_bitrate_position) << codec;
+        EXPECT_EQ(dialog->bitrate->text(), "320") << codec;
+    }
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_TRUE(dialogs.of_kind<korvane::ErrorRequest>().empty());
+}
+
+TEST_F(Conversion, ASaveReplacesTheOtherKindOfRate) {
+    auto record = track(R"j({"channels": 2, "channel_layout": "stereo"})j");
+    record.conversion_codec = "aac";
+    record.conversion_bitrate = "192";
+    auto dialog = open(record);
+    dialog->quality->setCurrentIndex(4);
+    dialog->save();
+    EXPECT_EQ(record.conversion_aq, 4);
+    EXPECT_FALSE(record.conversion_bitrate);
+
+    // The other direction starts from the step just saved.
+    dialog = open(record);
+    EXPECT_EQ(dialog->quality->currentIndex(), 4);
+    enter_bitrate(*dialog, "128");
+    dialog->save();
+    EXPECT_EQ(record.conversion_bitrate, "128");
+    EXPECT_FALSE(record.conversion_aq);
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(Conversion, LibopusIsRatedByBitrateAndAnEmptyOneIsRefused) {
     auto record = track(R"j({"channels": 2, "channel_layout": "stereo"})j");
     auto dialog = open(record);
@@ -160,6 +216,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("bitrate"), std::string::npos);
     EXPECT_TRUE(record.conversion_codec.empty());
+    EXPECT_FALSE(record.conversion_aq);
+    EXPECT_FALSE(record.conversion_bitrate);
+    EXPECT_FALSE(record.downmix);
     EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(dialog->isVisible());
 
@@ -179,6 +238,45 @@
     dialog->codec->setCurrentText("aac");
     EXPECT_TRUE(dialog->quality->isEnabled());
     EXPECT_EQ(dialog->quality->currentIndex(), korvane::custom_bitrate_position);
+    // A step picked from the unlocked list replaces the stored 96.
+    dialog->quality->setCurrentIndex(2);
+    EXPECT_FALSE(dialog->bitrate->isEnabled());
+    dialog->save();
+    EXPECT_EQ(record.conversion_codec, "aac");
+    EXPECT_EQ(record.conversion_aq, 2);
+    EXPECT_FALSE(record.conversion_bitrate);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(Conversion, AnEmptyCustomBitrateKeepsTheStoredChoices) {
+    auto record = track(R"j({"channels": 2, "channel_layout": "stereo"})j");
+    record.conversion_codec = "flac";
+    record.conversion_aq = 5;
+    record.downmix = "mono";
+    auto dialog = open(record);
+    dialog->show();
+    // Every choice differs from the stored one, so a partial write would show.
+    dialog->codec->setCurrentText("aac");
+    dialog->layout_list->setCurrentText("stereo");
+    enter_bitrate(*dialog, "");
+    dialog->save();
+    EXPECT_EQ(dialogs.of_kind<korvane::ErrorRequest>().size(), 1u);
+    EXPECT_EQ(record.conversion_codec, "flac");
+    EXPECT_EQ(record.conversion_aq, 5);
+    EXPECT_FALSE(record.conversion_bitrate);
+    EXPECT_EQ(record.downmix, "mono");
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A step needs no rate: the field is still empty, and the save goes through.
+    dialog->quality->setCurrentIndex(2);
+    dialog->save();
+    EXPECT_EQ(dialogs.of_kind<korvane::ErrorRequest>().size(), 1u);
+    EXPECT_EQ(record.conversion_codec, "aac");
+    EXPECT_EQ(record.conversion_aq, 2);
+    EXPECT_EQ(record.downmix, "stereo");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(Conversion, NoneCopiesAndNoLayoutIsNoDownmix) {
